The tests' ZPF writer spells out the archive's length prefixes by hand wherever a string is written, and the damaged-file cases repeat the same byte sequences. The choice of the shortest prefix exists twice, and the wide version stops at 16 bits, so a wide text of 0xFFFE or more characters gets a wrong prefix. Please have each prefix form described once and used by the string methods and those cases, with wide text following the same limits as narrow text. Pin the prefix bytes on both sides of each limit. The bytes the existing tests load must stay the same.

The writer in these tests has to reproduce the length prefixes of the archive format exactly, because the loader can only be judged against correct bytes. At present that knowledge is scattered. String, String32, String64 and Wide each build their prefixes from Byte, Word, Dword and Qword, and the table of damaged files builds the same sequences again inline. The sequence that starts with Byte(0xFF).Word stands six times in the four string methods and five times in the table.

The repetition has two costs. The first is reading: a case such as the 64-bit length that wraps when doubled is a chain of six calls split over two lines, and the reader has to decode the chain to see that it is a wide marker followed by a 64-bit length. The second is that the copies can disagree, and two of them already do.

The disagreement is between String and Wide. String has three branches: one byte below 0xFF, 16 bits below 0xFFFE, and 32 bits from there on. Wide has only the first two, so every length from 0xFF upwards goes through Byte(0xFF).Word. Its comment admits this by speaking of the short or the 16-bit prefix, but nothing stops a caller from passing a longer text.

A wide text of 0xFFFE characters shows the effect. After the marker FF FE FF, the present code writes FF FE FF again, which is the marker and not a length. A text of 0xFFFF characters would get FF FF FF, which announces a 32-bit length that never follows. The wide texts in the tests are probably all short, so this is a trap for the next test and not a failure today.

I want one small method per prefix form, each built on the one before it, because the format itself is built that way. Length16 writes 0xFF and a word. Length32 is Length16 with 0xFFFF followed by a dword, and Length64 is Length32 with 0xFFFFFFFF followed by a qword. WideMarker is Length16 with 0xFFFE. The escape values then stand in one place each, beside the form they announce.

On top of these, Length picks the shortest form for a given count, with the limits that String uses now. String becomes Length followed by Raw, and Wide becomes WideMarker, then Length, then its loop over the characters. The parameter file's header says that the marker starts the prefix again, so sharing one selection between narrow and wide text matches the format and is not merely convenient.

I considered a single method that takes the width of the prefix as a parameter. It would save a few lines, but the table would then carry a bare number such as 32 or 64 and the method would need a switch. Named methods read better in the table, and the chained definition shows why 0xFFFF and 0xFFFFFFFF appear at all. I also considered only adding the missing branch to Wide, but that would make a second full copy of the selection.

For narrow strings the output stays the same. A text of 300 characters goes through Byte(0xFF).Word(300) today and gives FF 2C 01 before the text. With the shared selection, 300 is not below 0xFF but is below 0xFFFE, so Length calls Length16(300), which makes the same two calls and gives the same three bytes.

String32 and String64 have to keep ignoring the shortest form, since their purpose is to exercise the longer prefixes with short texts. They therefore call Length32 and Length64 directly. For "rww", String32 still gives FF FF FF 03 00 00 00 and the three letters, as its comment says, and String64 still places 0xFFFFFFFF where the 32-bit length would be.

In the table, the three cases with false lengths become claiming(CZpfWriter().Length32(0x7FFFFFFF)) and its two 64-bit counterparts, the second of them behind WideMarker. Expanding the calls gives the same bytes in the same order, so what the loader sees does not change, and neither do the expected objects and tool versions. The short wide string uses Length(2), which is the single byte 02 that Byte(2) writes now.

Because all the strings will depend on the same few methods, a mistake there would spread further than it does today. Most mistakes would make a load fail, but an error exactly at a limit could go unnoticed, and a failed load would point at the loader first. So I want a test that compares the writer's output with literal bytes, without going through the loader.

That test should take the lengths on both sides of each limit. Length 254 gives FE and length 255 gives FF FF 00. Length 0xFFFD gives FF FD FF, and 0xFFFE gives FF FF FF FE FF 00 00. Length 0 belongs in the list as well, because it must give a single zero byte and not an empty prefix. Each length is written once as narrow and once as wide text, and the wide form must be the marker followed by the same prefix. The two wide cases from 0xFFFD upwards then also guard the new agreement between the two methods.

The literals need some care. Several prefixes contain zero bytes, so they have to be built as std::string with an explicit count, or the text would end at the first zero. For the forced forms, the test compares the complete bytes of String32("rww") and of a one-letter String64. I compare only the leading bytes of the long texts, together with the total size of the narrow ones, so that a failure does not print tens of thousands of characters.

Two comments have to follow the code. The explanation of 254, 0xFFFD and the two reserved 16-bit values moves to Length, where the decision is now made. The comment on Wide must no longer speak of only the short and the 16-bit prefix. The remark that the count after the marker is in 16-bit units and not in bytes stays, because the loop still writes two bytes for each unit counted.

@@ -111,41 +111,44 @@
         bytes += raw;
         return *this;
     }
+    // The longer forms of the length prefix. Each one fills the field of the form before it with
+    // its highest value, which announces the next wider field.
+    CZpfWriter& Length16(unsigned length) { return Byte(0xFF).Word(length); }
+    CZpfWriter& Length32(uint32_t length) { return Length16(0xFFFF).Dword(length); }
+    CZpfWriter& Length64(uint64_t length) { return Length32(0xFFFFFFFF).Qword(length); }
+    // Stands where a 16-bit length would and says that UTF-16 characters follow. The prefix with
+    // their number starts again behind it.
+    CZpfWriter& WideMarker() { return Length16(0xFFFE); }
     // The shortest prefix, as the class library writes it.
-    CZpfWriter& String(const std::string& text)
+    CZpfWriter& Length(size_t length)
     {
         // Lengths up to 254 take one byte, because 0xFF announces a longer form. Lengths up to
         // 0xFFFD take 16 bits: 0xFFFE there marks a wide string and 0xFFFF announces a 32-bit
         // length.
-        if (text.size() < 0xFF)
-            Byte(static_cast<unsigned>(text.size()));
-        else if (text.size() < 0xFFFE)
-            Byte(0xFF).Word(static_cast<unsigned>(text.size()));
-        else
-            Byte(0xFF).Word(0xFFFF).Dword(static_cast<uint32_t>(text.size()));
-        return Raw(text);
-    }
+        if (length < 0xFF)
+            return Byte(static_cast<unsigned>(length));
+        if (length < 0xFFFE)
+            return Length16(static_cast<unsigned>(length));
+        return Length32(static_cast<uint32_t>(length));
+    }
+    CZpfWriter& String(const std::string& text) { return Length(text.size()).Raw(text); }
     // Uses the 32-bit form even for a short text, so a reader can be tested without a huge string.
     // "rww" becomes FF FF FF 03 00 00 00 and the three letters.
     CZpfWriter& String32(const std::string& text)
     {
-        return Byte(0xFF).Word(0xFFFF).Dword(static_cast<uint32_t>(text.size())).Raw(text);
+        return Length32(static_cast<uint32_t>(text.size())).Raw(text);
     }
     // One step further: 0xFFFFFFFF in place of the 32-bit length announces a length of 64 bits.
     CZpfWriter& String64(const std::string& text)
     {
-        return Byte(0xFF).Word(0xFFFF).Dword(0xFFFFFFFF).Qword(text.size()).Raw(text);
-    }
-    // UTF-16 characters behind the marker, with the short or the 16-bit prefix after it.
+        return Length64(text.size()).Raw(text);
+    }
+    // UTF-16 characters behind the marker and the shortest prefix.
     CZpfWriter& Wide(const std::u16string& text)
     {
         // The marker is FF FE FF in the file. The length after it counts 16-bit units and not
         // bytes, so 3 characters are followed by 6 bytes.
-        Byte(0xFF).Word(0xFFFE);
-        if (text.size() < 0xFF)
-            Byte(static_cast<unsigned>(text.size()));
-        else
-            Byte(0xFF).Word(static_cast<unsigned>(text.size()));
+        WideMarker().Length(text.size());
         for (char16_t c : text)
             Word(c);
         return *this;
@@ -234,6 +237,40 @@
 
 } // namespace
 
+// The writer's prefixes against literal bytes, without the loader: a wrong prefix would otherwise
+// look like a fault of the load.
+TEST(ZpfParameterFile, TheWriterPrefixesOnBothSidesOfEachLimit)
+{
+    struct Case
+    {
+        size_t length;
+        std::string prefix;
+    };
+    // A prefix with zero bytes is given with its size, since the literal alone would end at the
+    // first of them.
+    const Case cases[] = {
+        {0, std::string("\x00", 1)},
+        {254, "\xFE"},
+        {255, std::string("\xFF\xFF\x00", 3)},
+        {0xFFFD, "\xFF\xFD\xFF"},
+        {0xFFFE, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        // Only the start is compared, so that a failure does not print the whole text.
+        const std::string narrow = CZpfWriter().String(std::string(c.length, 'x')).bytes;
+        EXPECT_EQ(narrow.substr(0, c.prefix.size()), c.prefix);
+        EXPECT_EQ(narrow.size(), c.prefix.size() + c.length);
+        // Behind the marker the same limits hold for the number of characters.
+        const std::string wide = CZpfWriter().Wide(std::u16string(c.length, u'x')).bytes;
+        EXPECT_EQ(wide.substr(0, 3 + c.prefix.size()), "\xFF\xFE\xFF" + c.prefix);
+    }
+    // The forms that are longer than the text needs.
+    EXPECT_EQ(CZpfWriter().String32("rww").bytes, std::string("\xFF\xFF\xFF\x03\0\0\0rww", 10));
+    EXPECT_EQ(CZpfWriter().String64("x").bytes, std::string(7, '\xFF') + std::string("\x01\0\0\0\0\0\0\0x", 9));
+}
+
 // One file uses every form of string prefix: one byte, 16, 32 and 64 bits, and wide characters.
 // The other fields of the header are then checked through the Read calls.
 TEST(ZpfParameterFile, HeaderAndRecordsInEveryStringForm)
@@ -384,14 +421,11 @@
         {"a header cut in its last string", cut(header.bytes, 1), {}, "3.1"},
         {"a record cut in its value", cut(twoRecords.bytes, 1), {"6040sub0 Controlword|6|rw|0x000F"}, "3.1"},
         {"a record cut after its index", header.bytes + std::string("\x40", 1), {}, "3.1"},
-        {"a 32-bit length of 0x7FFFFFFF", claiming(CZpfWriter().Byte(0xFF).Word(0xFFFF).Dword(0x7FFFFFFF)), {}, ""},
-        {"a 64-bit length beyond any memory",
-         claiming(CZpfWriter().Byte(0xFF).Word(0xFFFF).Dword(0xFFFFFFFF).Qword(0xFFFFFFFFFFFFFFF0ULL)), {}, ""},
+        {"a 32-bit length of 0x7FFFFFFF", claiming(CZpfWriter().Length32(0x7FFFFFFF)), {}, ""},
+        {"a 64-bit length beyond any memory", claiming(CZpfWriter().Length64(0xFFFFFFFFFFFFFFF0ULL)), {}, ""},
         {"a 64-bit length that wraps when doubled",
-         claiming(CZpfWriter().Byte(0xFF).Word(0xFFFE).Byte(0xFF).Word(0xFFFF).Dword(0xFFFFFFFF).Qword(
-             0x8000000000000010ULL)),
-         {}, ""},
-        {"a wide string one byte short", CZpfWriter().Byte(0xFF).Word(0xFFFE).Byte(2).Raw("a").bytes, {}, ""},
+         claiming(CZpfWriter().WideMarker().Length64(0x8000000000000010ULL)), {}, ""},
+        {"a wide string one byte short", CZpfWriter().WideMarker().Length(2).Raw("a").bytes, {}, ""},
     };
     for (const Case& c : cases)
     {
